The tutorial hand is placed over its piece only when the panel is shown and again on the first tap. If the camera, the screen size, the panel's scale or the piece changes while the panel is up, the hand points at the wrong spot. It should stay over the current step's piece for as long as the panel is up, and stand at the panel's centre when there is no piece to show. A piece behind the camera should not stop the hand from using another piece of the same colour. Showing an already visible panel again must not leave a second pulse running.

The hand's position is computed by `PointAt`, which projects a board piece through the main camera and converts the screen point into the panel's units, measured from the panel's centre. The result is written to `handTrans->anchoredPosition` in two moments: in `OnShow` with `firstPiece`, and on the first tap in `OnClick` with `secondPiece`. Between those moments nothing recomputes it.

That would be enough if every input to the computation stood still, but the result depends on four things that can change. They are the piece's world position, the camera, the screen size that the camera projects for, and the panel's own frame. The hand is anchored in the panel while the piece lives in the world, so the two only agree for the state in which `PointAt` last ran. The panel waits for a tap, so it may stay up for any length of time.

Take the panel that the existing comment describes, 200 by 100 with its pivot in the lower left corner, so that its centre is at (100, 50). If the piece projects to the local point (130, 50) when the panel is shown, the hand goes to (30, 0). If the camera then moves so that the same piece projects to (160, 50), the right offset is (60, 0). Under the present code the hand stays at (30, 0) until the player taps, which is 30 units beside the piece. With a placement on every frame it reaches (60, 0) on the next one.

A collapsed panel shows the same weakness more sharply. When `frame.invertible()` is false, the loop breaks and the function gives (0, 0). A panel that is shown at zero scale and then grows would therefore keep its hand in the centre for the whole first step, even though the piece can be located one frame later. I do not want to special-case that. If the position is asked for again every frame, the centre becomes a temporary answer and corrects itself.

So the core of the change is a routine that places the hand once per frame while the panel is up. Routines are resumed after every component's update, so a camera or piece that moves in its update is already in its new place when the hand is computed. The routine also ends by itself when the panel's object is deactivated, so closing the tutorial needs no extra cleanup.

The obvious alternative is to override `update`, but that needs a new declaration in the class, and the class can keep its shape without it. Folding the placement into `CRPulse` is the other candidate. I reject it because the pulse concerns the circle and the placement concerns the hand, and a panel whose circle is missing should still have a hand that follows. A small file-local coroutine, `CREveryFrame`, takes an action and calls it each frame. The action is an ordinary lambda capturing `this`, not a coroutine with captures, which the routine rules forbid. It is passed by value, so it lives in the coroutine frame. It is a `std::function`, so the file should include `<functional>` itself.

The action has to know which step is current, and `isShownFirst` already says so: it is false during the first step and true after the first tap. Choosing between `firstPiece` and `secondPiece` by that flag means `OnClick` does not have to restart or retarget anything. The flag gains a second reader, which deserves a comment where it is set.

I keep the direct placements in `OnShow` and `OnClick`. `CREveryFrame` waits before its first call, so without them the hand would lag the new text by a frame. There is a stronger reason in `OnShow`: starting a routine on an inactive object does nothing except log a warning, and the hand should still be placed in that case, as it is today. Any code that reads the hand's position straight after either call therefore keeps getting a computed position immediately.

Once a routine is started on each show, repeated shows matter. `OnShow` already starts `CRPulse` without stopping an earlier one, so calling it twice on a visible panel leaves two pulses writing to the same circle at different phases. A second placement routine would be harmless in its result but wasteful. Calling `stopAllRoutines()` at the top of `OnShow` settles both, since it stops exactly the routines this component started. The alternative is to keep a handle for each routine, which needs new members and gains nothing, because both always start and stop together.

`PointAt` also has a flaw in its search that matters more once the hand follows the board. When the first piece of the colour lies behind the camera, the loop breaks and the hand goes to the centre, and later pieces of that colour are never considered. Suppose two pieces match, the first with `screen.z` of -2 and the second with `screen.z` of 8 at the local point (130, 50). The present code gives (0, 0), although a perfectly good target is in front of the camera. Passing over the first piece gives (30, 0).

I separate the two questions that the loop mixes. Finding the screen point of the first active piece of the colour in front of the camera becomes a file-local function, `FindOnScreen`, which gives nothing when no such piece exists. `PointAt` keeps the conversion from pixels to the panel's units. The collapsed-frame check no longer sits inside a loop over pieces, where it never depended on the piece anyway. The conversion formula itself stays as it is, so a single piece in front of the camera gets the same offset as before.

The fallback remains the panel's centre. I considered leaving the hand at its last position when the piece disappears, but then it would point at an empty cell as if something were there. The centre is also what the class promises when there is no piece to show. If the first matching piece goes away and another of the same colour remains, the next frame picks that one, because the search starts afresh each time.

The cost is one camera lookup, one pass over `activePieces` up to the first usable match, and one frame built from the canvas down, per displayed frame. That is small for one panel that is up only during the tutorial. I do not add a check for whether anything changed, since detecting a change in all four inputs would cost about as much as the placement.

Tests should pin the immediate placement in `OnShow` and after the first tap, then move the piece or the camera, step the world once and expect the new offset in both steps. Further cases are a panel that starts at zero scale and is then restored, a matching piece behind the camera followed by one in front, and no matching piece, which must give the centre. For repeated shows, calling `OnShow` twice some frames apart and comparing the circle with that of a panel shown once at the later moment should reveal a leftover pulse.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-step tutorial panel. Waking collects the child references, hooks up the button and
  * fills unset texts and colours from the configuration. Showing the panel resets it to the first
- * step, places the hand and starts the circle's pulse. The click handler then uses one flag to
- * tell the first tap, which moves to the second step, from the tap that closes the tutorial.
+ * step, places the hand and starts two routines: one pulses the circle, the other keeps the hand
+ * over its piece while the camera, the screen, the panel or the piece changes. The click handler
+ * then uses one flag to tell the first tap, which moves to the second step, from the tap that
+ * closes the tutorial.
  */
 #include "game/views/TutorialPanelController.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,32 @@
 std::optional<PuzzleColor> ReadColor(const nlohmann::ordered_json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? std::nullopt : ParsePuzzleColor(*it);
+}
+
+// Where the camera shows the first active piece of the colour that stands in front of it, in screen
+// pixels. Gives nothing when the board has no such piece.
+std::optional<glm::vec2> FindOnScreen(const GridManager& grid, const engine::Camera& camera,
+                                      PuzzleColor color) {
+    for (const PieceController* piece : grid.activePieces) {
+        if (!piece || !piece->object().activeInHierarchy() || piece->BlockData().color != color)
+            continue;
+        const glm::vec3 screen = camera.worldToScreenPoint(piece->object().position());
+        // A match behind the camera is passed over, so that a later piece of the same colour can
+        // still be pointed at.
+        if (screen.z <= 0.0f)
+            continue;
+        return glm::vec2(screen.x, screen.y);
+    }
+    return std::nullopt;
+}
+
+// Calls action once per frame, beginning with the frame after the start. It has no end of its own:
+// the routine ends with its host, or when the component that started it stops its routines.
+engine::Routine CREveryFrame(std::function<void()> action) {
+    while (true) {
+        co_await engine::NextFrame{};
+        action();
+    }
 }
 
 }  // namespace
@@ -75,33 +104,38 @@
     const auto* panel = object().getComponent<engine::ui::UiRect>();
     if (!color || !grid || !camera || !panel)
         return {0.0f, 0.0f};
-    for (const PieceController* piece : grid->activePieces) {
-        if (!piece || !piece->object().activeInHierarchy() || piece->BlockData().color != *color)
-            continue;
-        const glm::vec3 screen = camera->worldToScreenPoint(piece->object().position());
-        // A match behind the camera ends the search with the centre position; later pieces of the
-        // same colour are not tried.
-        if (screen.z <= 0.0f)
-            break;
-        const engine::ui::RectFrame frame = panel->frame();
-        if (!frame.invertible())
-            break;
-        // From the panel's pivot to its centre, where the hand is anchored.
-        const glm::vec2 centre = frame.min + frame.size * 0.5f;
-        // With the pivot in the lower left corner, a 200 by 100 panel has its centre at (100, 50),
-        // so a local point of (130, 50) becomes (30, 0).
-        return frame.localPoint({screen.x, screen.y}) - centre;
-    }
-    return {0.0f, 0.0f};
+    const std::optional<glm::vec2> screen = FindOnScreen(*grid, *camera, *color);
+    if (!screen)
+        return {0.0f, 0.0f};
+    const engine::ui::RectFrame frame = panel->frame();
+    // A panel collapsed to a zero scale has no local points. The hand takes the centre until the
+    // panel has a size again.
+    if (!frame.invertible())
+        return {0.0f, 0.0f};
+    // From the panel's pivot to its centre, where the hand is anchored.
+    const glm::vec2 centre = frame.min + frame.size * 0.5f;
+    // With the pivot in the lower left corner, a 200 by 100 panel has its centre at (100, 50),
+    // so a local point of (130, 50) becomes (30, 0).
+    return frame.localPoint(*screen) - centre;
 }
 
 void TutorialPanelController::OnShow() {
+    // A panel shown again while it is still up has its routines running. They are stopped first, so
+    // that one pulse and one placement per frame remain.
+    stopAllRoutines();
     isShownFirst = false;
     if (handTrans)
         handTrans->anchoredPosition = PointAt(firstPiece);
     if (instructionText)
         instructionText->text = firstInstruction;
     startRoutine(CRPulse());
+    // The placement above serves the moment of showing. From the next frame on the hand is placed
+    // anew every frame, because the camera, the screen size, the panel's scale or the piece can
+    // change while the panel is up.
+    startRoutine(CREveryFrame([this] {
+        if (handTrans)
+            handTrans->anchoredPosition = PointAt(isShownFirst ? secondPiece : firstPiece);
+    }));
 }
 
 engine::Routine TutorialPanelController::CRPulse() {
@@ -131,6 +165,8 @@
     // The first tap just advances the text and hand and returns, so the closing steps below need a
     // second tap.
     if (!isShownFirst) {
+        // The flag also turns the placement of every later frame to the second piece. The hand is
+        // moved here as well, so that it arrives together with the new text.
         isShownFirst = true;
         if (handTrans)
             handTrans->anchoredPosition = PointAt(secondPiece);
